The year-end test only dismisses the report through "Continue Game". The report can also be dismissed with its close box, and in this test nothing covers what the main window does after that. Please have the test cover both ways of closing. After either one, the funds should stay as they were and the following year end should open a report and credit its income. Only "Continue Game" should make the game remember the income as last year's. Without this, a close box that recorded the income, or that blocked later reports, would go unnoticed by this test.

The test aYearEndWhileTheReportIsOpenCreditsNothing reaches a point where the report is still open and lastYearIncome is 0. It then clicks Command1, waits until no Form4 is left, and expects lastYearIncome to be 1452. After the calendar reaches 2008, it expects one report again, funds of 2 * 1452, and the text "1452" in LI. Each of these later checks therefore rests on a single way of closing the report, the one that records the income.

The player has a second way. Form4 is documented as recording the net income when "Continue Game" is used, while its close box only closes the window. The two routes therefore share one result and differ in another: after both, the next year end must be free to open a report and credit the city, but only one of them changes lastYearIncome. That difference is easy to lose, for example if recording moved into the handling of the close itself. The present test would still pass then, because it never closes the report without continuing.

I turn the test into a data-driven one with two rows instead of writing a second test. The steps before the report closes and the year end afterwards are the same for both routes, so a separate test would repeat the calendar runs and invite the two copies to drift apart. Two columns are enough: continued says how the report is closed, and recorded gives the income that the game should remember from then on. A bool serves here because there are just two routes, and an enum would also need a meta-type declaration for no gain in clarity once the rows carry descriptive names.

For the first row, continued is true and recorded is 1452. The test clicks Command1 as it does today, expects lastYearIncome to become 1452, and expects the 2008 report to show "1452" in LI, so no existing check is weakened. For the second row, continued is false and recorded is 0. The present lines have no counterpart to it. The new lines call close() on the report, expect lastYearIncome to remain 0, and expect the 2008 report to show "0" in LI. The funds must reach 2 * 1452 in both rows, since the credit belongs to the opening of a report and not to its closing.

Calling close() is the right stand-in for the close box. The box belongs to the window frame, which the window system draws, so there is no child widget for the test to click. Both the box and close() deliver a close event to the window, and that event is the part the program can react to. The existing wait for the Form4 children to disappear stays and serves both routes, because the window deletes itself when closed and this probably happens only once the event loop has run.

I also compare the funds right after the report has gone. The test otherwise looks at them again only after the 2008 year end, where a wrong credit made on closing would be mixed with the proper one. The calendar is stopped at that moment, since runCalendarTo stops the month timer before it returns, so the balance must still be 1452 whichever row is running.

After the 2008 year end I compare lastYearIncome once more. The new report has opened and credited its income by then, but nobody has continued it, so the stored value must still equal recorded. This makes the second row say something about opening as well as closing: neither step may record anything. The LI check then shows that the figure displayed agrees with the value in the state.

One expectation rests on formatting. The label shows 1452 as bare digits, with no dollar sign or separator, so a zero is probably written as "0" by the same code. I build the expected text with QString::number(recorded), which gives "1452" and "0" for the two rows. No window code has to change, because the behaviour that the second row pins down is what the report already promises.

@@ -58,6 +58,7 @@
     void warningsArmOneLossPerCountdown();
     void moveOverTheShownStatusLineInspectsTheCellBeneath_data();
     void moveOverTheShownStatusLineInspectsTheCellBeneath();
+    void aYearEndWhileTheReportIsOpenCreditsNothing_data();
     void aYearEndWhileTheReportIsOpenCreditsNothing();
     void aJuneWhileTheHeadlinesAreOpenKeepsThem();
     void onlyAPressReleasedOnAControlClicksIt_data();
@@ -914,8 +915,25 @@
     QCOMPARE(game.child<QTimer>("PopDept")->isActive(), lossArmed);
 }
 
+void Form1Test::aYearEndWhileTheReportIsOpenCreditsNothing_data()
+{
+    // continued: "Continue Game" closes the report, otherwise its close box does;
+    // recorded: the income that the game remembers as last year's from then on.
+    QTest::addColumn<bool>("continued");
+    QTest::addColumn<int>("recorded");
+
+    // 6 dollars for each of 250 people, less 16 for each of 3 stations.
+    QTest::newRow("continued: the income is remembered") << true << 1452;
+    // The city keeps the credit all the same, as it came when the report opened.
+    QTest::newRow("closed by its box: the income is not remembered") << false << 0;
+}
+
+// However the report is closed, the next year end opens a new one and credits the city again.
 void Form1Test::aYearEndWhileTheReportIsOpenCreditsNothing()
 {
+    QFETCH(bool, continued);
+    QFETCH(int, recorded);
+
     GameFixture game;
     QVERIFY(startFundedGame(game));
     game.state.population = 250;
@@ -938,18 +956,28 @@
     // opens.
     QCOMPARE(game.state.lastYearIncome, 0);
 
-    // Continued, the next year end reports again and remembers this one.
-    QTest::mouseClick(game.form.findChild<Form4*>()->findChild<QWidget*>("Command1"),
-                      Qt::LeftButton);
-    // Waits, because the report need not be gone the moment the click returns.
+    // Once the report is closed, the next year end reports again.
+    auto* report = game.form.findChild<Form4*>();
+    // The close box belongs to the window's frame, where no widget can be clicked; close() sends
+    // the report the same close event.
+    if (continued)
+        QTest::mouseClick(report->findChild<QWidget*>("Command1"), Qt::LeftButton);
+    else
+        report->close();
+    // Waits, because the report need not be gone the moment the click or the close returns.
     QTRY_COMPARE(game.form.findChildren<Form4*>().size(), 0);
-    QCOMPARE(game.state.lastYearIncome, 1452);
+    QCOMPARE(game.state.lastYearIncome, recorded);
+    // Closing the report credits nothing, whichever way it is done.
+    QCOMPARE(*game.state.money, 1452);
     QVERIFY(runCalendarTo(game, 2008));
     QCOMPARE(game.form.findChildren<Form4*>().size(), 1);
     // Two credits over three year ends, for 2006 and 2008; the one that fell while the report was
     // open is left out.
     QCOMPARE(*game.state.money, 2 * 1452);
-    QCOMPARE(game.form.findChild<Form4*>()->findChild<QLabel*>("LI")->text(), QString("1452"));
+    // The new report has only been opened, so what is remembered is still what the first one left.
+    QCOMPARE(game.state.lastYearIncome, recorded);
+    QCOMPARE(game.form.findChild<Form4*>()->findChild<QLabel*>("LI")->text(),
+             QString::number(recorded));
 }
 
 void Form1Test::aJuneWhileTheHeadlinesAreOpenKeepsThem()
